The login reply tests use replies with ErrCode 0 and exactly one device. Nothing checks that a wrong account or password is told apart from any other refusal, that a reply without an ErrCode is malformed, or which device becomes current when the account has several. These rules decide what the user is told and which band the app uses, so a regression should fail a test. Please cover them, and add more spellings of currentMac, both accepted and rejected. Malformed JSON in a test case should also be reported as such.

LoginReply::judge has four outcomes: LoggedIn, BadLogin, Refused and Malformed. The loop over UserId values expects only LoggedIn or Malformed, because loginReply always writes "ErrCode": 0. A judge that returned Refused for a wrong password, or Malformed for any failed login, would pass these checks. The header states the rule plainly: 2 and 3 are a wrong account or password, any other ErrCode is a refusal, and a missing ErrCode is malformed. I can pin down each of those without assuming anything about the implementation.

The second gap is the choice of the current device. The header says currentDevice takes the last entry of data whose Mac equals currentMac, with both read through plainMac. The present helper puts a single device into the reply, and the text built for the currentMac cases also has one entry. With one entry, first match, last match and even "take whatever is there" give the same result whenever that entry matches. The rule only becomes observable with two or more entries, or with an entry that belongs to another device.

The third point is smaller. The currentMac test parses its text with QJsonDocument::fromJson and no QJsonParseError, while loginReply does check the error. If someone adds a case with a missing quote, the parser yields an empty object, judge presumably returns Malformed, and the assertion complains about the login outcome. The reader then looks for a fault in LoginReply when the fault is in the test's own text.

I start with that last point, because the other cases build on it. The parsing and its check move into a helper, parsed, which takes the complete JSON text. loginReply calls it, and so does the currentMac test. A bad case now fails with the parse error and prints the text. The valid cases still go through the same parser, so numbers keep arriving as the network parser reads them, which matters for the 64-bit ids.

loginReply gets a second parameter for the devices, with a default that is the one device it writes today. Existing callers pass only the fields and get the same content. The alternative is to insert a QJsonArray into the finished object in the device test, but then each case has to be assembled from nested QJsonObject values. JSON text in a table shows the shape of the reply directly, and the tables in this file already work that way.

For the ErrCode values I use a table with 0, 1, 2, 3, 4 and 100, all with the valid UserId 10001. The values 1 and 4 sit on either side of the BadLogin pair, so a comparison such as "at least 2" or "at most 3" fails. The value 100 stands for a code far away from the known ones. I leave out negative codes and codes sent as text, because the documented contract does not say clearly how those are read, and a test should not invent a rule.

The object is parsed first, and then its ErrCode is replaced with insert, which is the way the UserId loop already adds RetCode for the registration. That keeps the helper free of a third parameter. For the missing code I call remove on an otherwise successful reply and expect Malformed. That reply has a valid UserId, so the only reason for Malformed is the absent ErrCode, and the check cannot pass by accident.

The order of the two rules also deserves a check. A refused login probably carries no usable UserId in practice, so judge must look at ErrCode before it looks at the id. The UserId loop already has a long list of valid and invalid ids, so I copy each reply there, set its ErrCode to 2 and expect BadLogin. Take "UserId": "abc": the present loop expects Malformed with ErrCode 0 and says nothing about ErrCode 2. With the new check, the same id under ErrCode 2 has to give BadLogin.

For the devices, the table varies data while currentMac stays F4A1B2C3D4E5. Consider d1 with F4A1B2C3D4E5 followed by d2 with F4:A1:B2:C3:D4:E5. Both name the current device, so the last one wins, and the result has DeviceId d2 and Mac F4A1B2C3D4E5. A first-match implementation returns d1 and fails. One that compares the raw text also returns d1. One that forgets to rewrite the Mac fails the second expectation.

The other device cases guard the opposite mistakes. When d2 has a different MAC, d1 stays current, so simply taking the last entry is wrong. The same holds when the last entry has no Mac at all. When no entry matches, or the list is empty, the result has no value. I assert has_value before I read the map, so a missing device stops the test at that point instead of dereferencing an empty optional.

I considered running LoginReply::store for these device lists and reading the preferences back. For a currentMac that is valid but matches no entry, the header does not spell out what last_watch then holds, so an expectation there would be a guess. currentDevice is public and its contract is exact, so I test it directly. The currentMac test keeps checking that the device reaches the preferences.

In the currentMac table I add two accepted pairs in which the two sides are written differently: dashes against colons, and plain digits against dashes. Only plain digits against themselves, the colon or dash form against plain digits, and the colon form against itself appear among the accepted pairs now. Both new pairs must store F4A1B2C3D4E5. The new rejected values are fourteen hex digits, a trailing colon, spaces between the pairs and a leading space. In each of these the device has the same spelling, so an equality test on raw text would wrongly accept it.

That test also calls plainMac on currentMac directly and compares the result with the stored column. For "F4-A1-B2-C3-D4-E5" it must give F4A1B2C3D4E5, and for "F4A1B2C3D4E5F6" it must give an empty string. If a case fails, this separates two causes: either plainMac read the text wrongly, or it read it correctly and the storing went wrong. I leave lower-case digits out, because the header does not say which case the result has.

Nothing in the program has to change, and every expectation follows from the documented contract or from checks that are already here. The only new include is the one for std::optional, which the device test names as a type. The existing expectations all stay. One difference for someone who adds a case later is that malformed JSON in the currentMac table is now reported as a parse error together with the offending text.

@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-// A successful login reply with `fields` (JSON text, so that numbers arrive
-// as the network parser reads them) over a device with MAC F4A1B2C3D4E5.
-QJsonObject loginReply(const QByteArray &fields)
-{
-    const QByteArray text = R"({"ErrCode": 0, "Nickname": "n", "currentMac": "F4A1B2C3D4E5",
-        "data": [{"DeviceId": "d1", "Mac": "F4A1B2C3D4E5"}], )" + fields + "}";
+// The reply in `text`: JSON text, so that numbers arrive as the network
+// parser reads them.
+QJsonObject parsed(const QByteArray &text)
+{
     QJsonParseError error;
     const QJsonObject reply = QJsonDocument::fromJson(text, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return reply;
+}
+
+// A successful login reply with `fields` over `devices` (both JSON text);
+// its currentMac is F4A1B2C3D4E5.
+QJsonObject loginReply(const QByteArray &fields,
+                       const QByteArray &devices = R"([{"DeviceId": "d1", "Mac": "F4A1B2C3D4E5"}])")
+{
+    return parsed(R"({"ErrCode": 0, "Nickname": "n", "currentMac": "F4A1B2C3D4E5", "data": )" + devices + ", "
+                  + fields + "}");
 }
 
 // A user id is a positive integer, as a number or as its decimal digits;
@@ -61,6 +70,10 @@
         SCOPED_TRACE(c.fields);
         const QJsonObject reply = loginReply(c.fields);
         EXPECT_EQ(LoginReply::judge(reply), c.loggedIn ? LoginReply::Outcome::LoggedIn : LoginReply::Outcome::Malformed);
+        // A failed login is judged by its ErrCode, whatever its UserId.
+        QJsonObject failed = reply;
+        failed.insert(QStringLiteral("ErrCode"), 2);
+        EXPECT_EQ(LoginReply::judge(failed), LoginReply::Outcome::BadLogin);
         // The registration's reply names its user the same way.
         QJsonObject registration = reply;
         registration.insert(QStringLiteral("RetCode"), 0);
@@ -69,6 +82,33 @@
     }
 }
 
+// With a valid UserId the ErrCode alone decides: 0 logs in, 2 and 3 are a
+// wrong account or password, any other is a refusal, and a reply without one
+// is malformed.
+TEST(LoginReply, TheErrCodeTellsAWrongPasswordFromARefusal)
+{
+    const struct
+    {
+        int errCode;
+        LoginReply::Outcome outcome;
+    } cases[] = {
+        {0, LoginReply::Outcome::LoggedIn},
+        {1, LoginReply::Outcome::Refused},
+        {2, LoginReply::Outcome::BadLogin},
+        {3, LoginReply::Outcome::BadLogin},
+        {4, LoginReply::Outcome::Refused},
+        {100, LoginReply::Outcome::Refused},
+    };
+    QJsonObject reply = loginReply(R"("UserId": 10001)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.errCode);
+        reply.insert(QStringLiteral("ErrCode"), c.errCode);
+        EXPECT_EQ(LoginReply::judge(reply), c.outcome);
+    }
+    reply.remove(QStringLiteral("ErrCode"));
+    EXPECT_EQ(LoginReply::judge(reply), LoginReply::Outcome::Malformed);
+}
+
 // Whatever currentMac holds, a user with an id logs in. The current device
 // is stored only for twelve hex digits, colons or dashes between the pairs
 // removed; anything else stores none.
@@ -84,12 +124,18 @@
         {R"("F4:A1:B2:C3:D4:E5")", "F4A1B2C3D4E5", "F4A1B2C3D4E5"},
         {R"("F4-A1-B2-C3-D4-E5")", "F4A1B2C3D4E5", "F4A1B2C3D4E5"},
         {R"("F4:A1:B2:C3:D4:E5")", "F4:A1:B2:C3:D4:E5", "F4A1B2C3D4E5"},
+        {R"("F4-A1-B2-C3-D4-E5")", "F4:A1:B2:C3:D4:E5", "F4A1B2C3D4E5"},
+        {R"("F4A1B2C3D4E5")", "F4-A1-B2-C3-D4-E5", "F4A1B2C3D4E5"},
         {R"("")", "F4A1B2C3D4E5", ""},
         {"null", "F4A1B2C3D4E5", ""},
         {R"("../../x")", "../../x", ""},
         {R"("F4:A1B2C3D4E5")", "F4A1B2C3D4E5", ""},
         {R"("F4:A1-B2:C3:D4:E5")", "F4A1B2C3D4E5", ""},
         {R"("F4A1B2C3D4E")", "F4A1B2C3D4E", ""},
+        {R"("F4A1B2C3D4E5F6")", "F4A1B2C3D4E5F6", ""},
+        {R"("F4:A1:B2:C3:D4:E5:")", "F4:A1:B2:C3:D4:E5:", ""},
+        {R"("F4 A1 B2 C3 D4 E5")", "F4 A1 B2 C3 D4 E5", ""},
+        {R"(" F4A1B2C3D4E5")", " F4A1B2C3D4E5", ""},
         {R"("F4A1B2C3D4EG")", "F4A1B2C3D4EG", ""},
         {R"("F4A1B2C3D4E5\n")", "F4A1B2C3D4E5\\n", ""},
         {R"("F4:A1:B2:C3:D4:E5\n")", "F4:A1:B2:C3:D4:E5\\n", ""},
@@ -101,13 +147,42 @@
         defaults().removePersistentDomain();
         const QByteArray text = QByteArray(R"({"ErrCode": 0, "UserId": 10001, "currentMac": )") + c.currentMac
                                 + R"(, "data": [{"DeviceId": "d1", "Mac": ")" + c.deviceMac + R"("}]})";
-        const QJsonObject reply = QJsonDocument::fromJson(text).object();
+        const QJsonObject reply = parsed(text);
+        EXPECT_EQ(LoginReply::plainMac(reply.value(QStringLiteral("currentMac"))), QString::fromLatin1(c.stored));
         ASSERT_EQ(LoginReply::judge(reply), LoginReply::Outcome::LoggedIn);
         LoginReply::store(reply, 0);
         EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), QString::fromLatin1(c.stored));
         EXPECT_EQ(defaults().contains(PreferenceKeys::CurrentDeviceInfo), *c.stored != '\0');
         if (*c.stored) {
             EXPECT_EQ(defaults().objectForKey(PreferenceKeys::CurrentDeviceInfo).toMap().value("Mac"), QString::fromLatin1(c.stored));
+        }
+    }
+}
+
+// Of several devices the last one whose Mac is currentMac becomes current,
+// its Mac written without separators; when no device has it, none does.
+TEST(LoginReply, TheLastDeviceWithTheCurrentMacBecomesCurrent)
+{
+    const struct
+    {
+        const char *devices;
+        const char *deviceId; // of the current device; empty for none
+    } cases[] = {
+        {R"([{"DeviceId": "d1", "Mac": "F4A1B2C3D4E5"}, {"DeviceId": "d2", "Mac": "0A0B0C0D0E0F"}])", "d1"},
+        {R"([{"DeviceId": "d1", "Mac": "0A0B0C0D0E0F"}, {"DeviceId": "d2", "Mac": "F4A1B2C3D4E5"}])", "d2"},
+        {R"([{"DeviceId": "d1", "Mac": "F4A1B2C3D4E5"}, {"DeviceId": "d2", "Mac": "F4:A1:B2:C3:D4:E5"}])", "d2"},
+        {R"([{"DeviceId": "d1", "Mac": "F4A1B2C3D4E5"}, {"DeviceId": "d2"}])", "d1"},
+        {R"([{"DeviceId": "d1", "Mac": "0A0B0C0D0E0F"}])", ""},
+        {"[]", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.devices);
+        const QJsonObject reply = loginReply(R"("UserId": 10001)", c.devices);
+        const std::optional<QVariantMap> device = LoginReply::currentDevice(reply);
+        ASSERT_EQ(device.has_value(), *c.deviceId != '\0');
+        if (device) {
+            EXPECT_EQ(device->value("DeviceId").toString(), QString::fromLatin1(c.deviceId));
+            EXPECT_EQ(device->value("Mac").toString(), QStringLiteral("F4A1B2C3D4E5"));
         }
     }
 }
